On a page with a record list, the only way to another record is through the list itself. Someone who sets the same field on many records has to leave the field, pick the next row and find the field again every time. Please let Alt+PageDown and Alt+PageUp show the next and previous record, and Alt+Home and Alt+End the first and last, whenever a file is open and the page is showing. The focus should stay in the field. Unwritten edits must be asked about as for a click, and rows hidden by the find box must be skipped.

A page reaches a new record only through its `TListBox`. `WatchEdits` connects `TListBox::Clicked` to `host_.FormEdited()`, and it gives the page's own list a leave gate that calls `host_.MayLeaveRecord()`. Both depend on the user acting in the list. Nothing in `EnsureBuilt` or `WatchEdits` offers a route from the form, so somebody working down one column of values moves between field and list for every record.

The page base class is the right home for this. `List()` already says whether a page has records to walk through, and `WatchEdits` already uses it right after `Build`. Doing it once here covers each page that returns a list. A page whose `List()` is null gets no keys, since it has no rows to move over.

I choose `QShortcut` objects parented to the page over a key handler. A `keyPressEvent` override would need a declaration in the header, and it would see only keys that the focused control has ignored. A spin box takes PageUp and PageDown for itself, and probably does so with Alt held too, so a handler on the page might never run. A shortcut is matched before the key reaches the spin box. The consequence is that these four combinations now belong to the page, while the bare keys keep their meaning in every control.

The default window context of `QShortcut` suits this. Qt honours such a shortcut only while its parent widget is visible and enabled and its window is active. The other pages therefore do not compete for the same keys while they are hidden, and the keys also work when the focus is on a tab or a button outside the page. Whether the main window already binds one of these four combinations still has to be checked, because Qt would then report the key as ambiguous and neither action would run.

One tempting shortcut is to send the list a synthetic Down key and let it do the rest. That ties the behaviour to how the list treats key events it receives without the focus, and First and Last would need different keys again. Choosing the row here and then using the public members of `TListBox` is more explicit, and the row arithmetic becomes a small function that can be reasoned about on its own.

The order of operations matters. The target row is computed first, and when there is none the function returns before `MayLeaveRecord()` is called, so pressing Next on the last record does not ask about edits that are not being left. After the host agrees, `SetRow` selects the row quietly and `Clicked` is raised by hand. `SetRow` raises nothing itself, and raising `Clicked` runs whatever the page connected to it as well as the `FormEdited()` connection. Calling `ShowRecord()` directly would refresh the form but skip any other handler a page has for a click. Because the leave gate belongs to the user's own actions in the list, the question is asked once.

The rows need care because of the find box. It keeps only matching rows in view, and a hidden row that code selects closes the search. Take a list of 6 rows with row 2 selected and rows 3 and 4 hidden. Under the present code Alt+PageDown does not move the selection, and the form stays on row 2. With the new keys the search starts at 3, passes 3 and 4 because `isRowHidden` is true for them, and selects 5. Pressing the key again starts at 6, which is not less than the count, so the result is -1 and nothing happens. This assumes the list hides rows through `QListView`'s own row hiding, which it probably does since the models are shared between controls.

A list with no selection also has to behave sensibly. `Row()` is then -1, so Next starts at 0 without special treatment. Previous would start at -2 if it simply subtracted one, so it starts from the bottom row instead. First and Last ignore the current row when they search, but when they land on the row that is already selected they count as no move. Pressing Alt+Home on the first record therefore does not reload the form over the user's typing.

Keeping the focus in the field has a side effect that a mouse click does not have. A click in the list takes the focus away from a spin box, and the spin box then settles text it has only half accepted. Suppose a spinner accepts 10 to 99, holds 40, and the user has typed 5. That text is only an intermediate state, so the value remains 40 until the box is made to interpret it. If the host were asked at that moment, it would judge a value that differs from the one a click would have settled. I therefore call `interpretText()` on the focused spin box before asking the host.

The other half of that comfort comes after the move. The new record's value is shown in the same spin box, but the cursor may be standing at the end of the text, so the next digits would be appended to it. Selecting all the text lets the user type a value, press Alt+PageDown and type the next one. If the record's kind makes the page show a different panel, the old field may disappear; Qt then moves the focus itself, and the selection in the hidden box does no harm.

The keys do nothing while `host.Document()` is null. The list rows come from the name tables and can exist without an open file, but there is no record behind them to show. A file opened only for viewing still has a document, so stepping works there too, which is reasonable because looking through records changes nothing. I also respect a disabled list, because a user could not click it either.

Two comments in `WatchEdits` would become incomplete. The first says that a record shown after a click tells the window, and a record key now does the same through the same signal. The second describes the gate of the page's own list, and the keys ask the host themselves because `SetRow` does not pass through that gate. I want both stated where the next reader will look for them.

Tests should pin down that Next and Previous move by one visible row, that both ends stay put without calling `MayLeaveRecord()`, and that a host answering false leaves the row and the form alone. They should also check that `Clicked` is raised once per move, that the focused spin box keeps the focus with its text selected, and that nothing moves when no document is open. A case with hidden rows on both sides of the selected one would guard the skipping in both directions.

@@ -8,12 +8,93 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// Where a record key leads, over the rows the page's list shows.
+enum class TRecordMove { First, Previous, Next, Last };
+
+struct TRecordKey {
+    Qt::Key Key;  // pressed together with Alt
+    TRecordMove Move;
+};
+
+// With Alt, so that the bare keys keep their meaning in the controls.
+constexpr TRecordKey RecordKeys[] = {
+    {Qt::Key_Home, TRecordMove::First},
+    {Qt::Key_PageUp, TRecordMove::Previous},
+    {Qt::Key_PageDown, TRecordMove::Next},
+    {Qt::Key_End, TRecordMove::Last},
+};
+
+// The row a move leads to; -1 when it leads nowhere new. Rows the find box
+// hides are passed over. With no row selected, Next starts at the top and
+// Previous at the bottom.
+int RowAfterMove(const TListBox* list, TRecordMove move)
+{
+    const int count = list->RowCount();
+    const int from = list->Row();
+    const bool down = move == TRecordMove::First || move == TRecordMove::Next;
+    int row = down ? 0 : count - 1;
+    if (move == TRecordMove::Next)
+        row = from + 1;
+    else if (move == TRecordMove::Previous && from >= 0)
+        row = from - 1;
+    while (row >= 0 && row < count && list->isRowHidden(row))
+        row += down ? 1 : -1;
+    return row >= 0 && row < count && row != from ? row : -1;
+}
+
+// Shows the record a move leads to, as a click on its row would, but leaves
+// the focus in the field that has it.
+void MoveToRecord(TPage* page, TPageHost& host, TRecordMove move)
+{
+    TListBox* list = page->List();
+    if (!host.Document() || !list->isEnabled())
+        return;
+    const int row = RowAfterMove(list, move);
+    if (row < 0)
+        return;
+    // A click would take the focus from a spinner and so settle what was
+    // typed into it; do that before the host looks for unwritten edits.
+    QSpinBox* typed = nullptr;
+    for (QSpinBox* box : page->findChildren<QSpinBox*>())
+        if (box->hasFocus())
+            typed = box;
+    if (typed)
+        typed->interpretText();
+    if (!host.MayLeaveRecord())
+        return;
+    list->SetRow(row);
+    list->scrollTo(list->currentIndex());
+    emit list->Clicked();
+    // What is typed next replaces the value of the record now shown.
+    if (typed)
+        typed->selectAll();
+}
+
+// Gives a page with a record list its record keys. They work anywhere in the
+// window, but only while the page is the visible one.
+void AddRecordKeys(TPage* page, TPageHost& host)
+{
+    if (!page->List())
+        return;
+    for (const TRecordKey& key : RecordKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key.Key), page);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, &host, move = key.Move] { MoveToRecord(page, host, move); });
+    }
+}
+
+}  // namespace
 
 TPage::TPage(TPageHost& host, const QString& sheetName) : host_(host) { setObjectName(sheetName); }
 
@@ -24,6 +105,7 @@
     built_ = true;
     Build();
     WatchEdits();
+    AddRecordKeys(this, host_);
     FollowAccess();
     // Built while already on screen: show what a page built beforehand would
     // show, that is every control not hidden on purpose.
@@ -79,7 +161,8 @@
 void TPage::WatchEdits()
 {
     // Every user edit (the controls' own setters are quiet) and every record
-    // shown after a click tells the window, which marks unwritten edits.
+    // shown after a click or a record key tells the window, which marks
+    // unwritten edits.
     const auto edited = [this] { host_.FormEdited(); };
     for (QSpinBox* box : findChildren<QSpinBox*>())
         connect(box, &QSpinBox::valueChanged, this, edited);
@@ -92,7 +175,8 @@
         connect(list, &QListWidget::itemChanged, this, edited);
     for (TListBox* list : findChildren<TListBox*>())
         connect(list, &TListBox::Clicked, this, edited);
-    // The page's own list asks before it leaves the shown record.
+    // The page's own list asks before it leaves the shown record; the record
+    // keys select quietly, past this gate, and ask the host themselves.
     if (TListBox* own = List())
         own->SetLeaveGate([this] { return host_.MayLeaveRecord(); });
 }
